When a platform administrator's project names arrive out of ordinal order, Each copies the whole scratch file into memory to sort it. This gives up the saving that putting the names on disk was meant to bring. Reading such names back from the scratch file should take a bounded amount of memory, however many there are. Out-of-order names already held in memory should be sorted without a second copy of their text. Visitors must still get each distinct name once, in ordinal order. It is acceptable that a scratch file read error surfaces after some names were visited, as already happens for ascending names.

ProjectNames::Each has two paths today. While inOrder_ holds, it streams one name at a time through a single buffer, which is cheap whatever the count. Once the order has broken, it reserves count_ strings, copies every stored name into a std::vector<std::string>, sorts it, drops repeats and only then visits. The store behind the reader makes no difference to that second path.

That is awkward for the very case the scratch file serves. The comment in Read says that a platform administrator's names may be many and are put aside in the temporary folder. A single name out of order is enough to bring all of them back into memory at once. With 100,000 names and a 32-byte std::string, the string objects alone take 3.2 MB, and names too long to be stored inline add an allocation each.

The in-memory store has a smaller version of the same problem. The names already lie in names_, one after another, and the sort copies every one of them into a string of its own. Nothing requires those copies, because the text in names_ stays put for as long as the reader is in use.

For the scratch file, the textbook answer is an external merge sort: write sorted runs to further files and merge them. I decide against it. A ScratchFile offers only Append, Rewind and Read, so several runs in one file cannot be read side by side, and each run would need a file of its own. Each also has no folder at hand in which to make one, and every extra file is another thing the disk can refuse.

What the file does offer is Rewind, and that suffices for a selection in passes. Each pass reads the whole file but keeps only the smallest names above the last one visited, up to a fixed budget. It visits those, remembers the greatest as the floor, rewinds and goes again. The pass that leaves nothing out is the last one. This needs no new file and no new state in ProjectNames.

The cost is repeated reading. I set the budget, kBatchBytes, to 1 MiB and charge each name its bytes plus the string object and four pointers for the tree node. On a 64-bit build with a 32-byte std::string, a 20-byte name costs 84 bytes, so a batch holds 12,483 of them and 100,000 such names take nine passes. Each pass reads a file of about 2.4 MB in sequence, which I find a fair price on a path that is taken only when the order broke. The charge is an estimate, since allocator overhead is not counted.

The delicate part is what a full batch may accept. Once NameBatch has dropped a name, it must refuse every name that is not below its current greatest. Otherwise a name above the dropped one could get in and become the floor, and the dropped name would be lost in the next pass. With the refusal in place, the greatest kept name can only go down after the first drop, so everything dropped or refused either repeats that greatest name or lies above it and is found again later.

A small example shows both behaviours. Suppose "c", "a", "b", "b" are stored in the scratch file. The present lines build a vector of four strings, sort it to "a", "b", "b", "c", and unique leaves "a", "b", "c". Under the new lines with the real budget, one pass fills a set with the three distinct names and visits them in the same order, with nothing left out.

Now imagine a budget with room for only two of those names. The first pass holds "a" and "c", takes "b", goes over the budget and drops "c". The second "b" is not below the greatest, which is now "b", so it is refused. The visitor gets "a" and "b", and the floor becomes "b". The second pass offers only "c", visits it and ends. The result is again "a", "b", "c".

Two edge cases shape the details. A name larger than the whole budget must still be visited, so the batch never shrinks below one name; this also guarantees that the floor rises with every pass and the loop ends. An empty string is a possible name as far as this class is concerned, so the floor is an optional and not an empty string standing for "no floor yet".

For the in-memory store, passes would be wasteful, since the text is already there. I let NameReader::Next hand out a std::string_view instead of filling the caller's string. From memory, that view points straight into names_, so EachSorted can sort a vector of views. From the scratch file, it points into a buffer in the reader and lasts only until the next read, which is why NameBatch copies what it keeps. A record cut short still ends the reading, as it does now, because Take reports whether all the bytes came.

Callers keep their interface. LoginCommands.cpp passes Each a lambda that takes a std::string_view, and that still fits. The view is still promised only for the duration of the call. List still returns a vector with every name, so its result is as large as before; the bound applies to Each.

One difference can be noticed. Today an out-of-order scratch file is read to its end before the first visit, so a files::FileError arrives before the visitor has seen anything. With passes, a later one can fail after earlier batches were visited. The streaming path already has that property, so a caller of Each has to cope with it anyway. The class comment in the header still speaks of names being "read back whole and sorted", and that wording should be brought up to date separately.

A test should add enough names to a ProjectNames with a scratch folder to need several passes, for instance 30,000 names of 20 bytes in descending order with some repeats, and compare List with the sorted distinct names. Worth pinning down as well are an empty name stored out of order, a name longer than 1 MiB among short ones, and the same unordered input without a folder, which must give the same list. Calling Each twice on one object should give the same names both times.

@@ -4,8 +4,9 @@
  * for a platform administrator, from the paged project route. Add writes each name as a
  * length-prefixed record to one of two stores, a scratch file or a string, and notes whether the
  * names still ascend. Each later replays that store through a NameReader, streaming while the
- * order held and sorting in memory once it broke. Gathering has to be finished before the names
- * are read back.
+ * order held. Once it broke, names held in the string are sorted as views into it, and names in the
+ * scratch file are read in passes that each hold one bounded batch. Gathering has to be finished
+ * before the names are read back.
  */
 #include "cli/client/Routes.h"
 #include "cli/start/ReadableProjects.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "cli/base/Shell.h"
 #include "cli/client/DuvranClient.h"
@@ -32,6 +35,19 @@
 // the machine's own byte order, which works because the same process reads it back.
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
 
+// About the memory that one pass over an unordered scratch file may fill with names. A smaller
+// batch means more passes, each of which reads the whole file.
+constexpr std::size_t kBatchBytes = 1024 * 1024;
+
+using Visitor = std::function<void(std::string_view name)>;
+
+// The order in which names are listed.
+struct OrdinalLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return text::CompareOrdinal(a, b) < 0;
+    }
+};
+
 // Reads the names back one at a time, from the scratch file or from memory.
 class NameReader {
   public:
@@ -40,34 +56,105 @@
     NameReader(std::optional<files::ScratchFile>& scratch, std::string_view names)
         : scratch_(scratch), names_(names) {
         // The file was just appended to, so reading has to start again from its beginning.
+        Restart();
+    }
+
+    // Back to the first name, for another pass over the store.
+    void Restart() {
         if (scratch_) scratch_->Rewind();
-    }
-
-    // Fills the caller's buffer with the next name. False means the end of the store, or a record
-    // cut short; the buffer then holds no usable name.
-    bool Next(std::string& name) {
-        char length[kLengthBytes];
-        if (Take(length, kLengthBytes) < kLengthBytes) return false;
+        at_ = 0;
+    }
+
+    // Gives the next name. From memory it is a view into the store and lasts as long as that; from
+    // the scratch file it lasts until the next call. False means the end of the store, or a record
+    // cut short; the view then holds no usable name.
+    bool Next(std::string_view& name) {
+        std::string_view length;
+        if (!Take(kLengthBytes, length)) return false;
         std::uint32_t size = 0;
-        std::memcpy(&size, length, kLengthBytes);
-        name.resize(size);
-        return Take(name.data(), size) == size;
+        std::memcpy(&size, length.data(), kLengthBytes);
+        return Take(size, name);
     }
 
   private:
-    std::size_t Take(char* into, std::size_t size) {
-        if (scratch_) return scratch_->Read(into, size);
-        // Clamped to what is left, so at the end this yields 0 bytes and Next stops.
-        const std::size_t take = std::min(size, names_.size() - at_);
-        std::memcpy(into, names_.data() + at_, take);
-        at_ += take;
-        return take;
+    // Whether all of the bytes were there.
+    bool Take(std::size_t size, std::string_view& bytes) {
+        if (scratch_) {
+            buffer_.resize(size);
+            bytes = std::string_view(buffer_).substr(0, scratch_->Read(buffer_.data(), size));
+        } else {
+            // substr clamps to what is left, so at the end this yields 0 bytes and Next stops.
+            bytes = names_.substr(at_, size);
+            at_ += bytes.size();
+        }
+        return bytes.size() == size;
     }
 
     std::optional<files::ScratchFile>& scratch_;
     std::string_view names_;
     std::size_t at_ = 0;
+    std::string buffer_;  // the bytes last read from the scratch file
 };
+
+// The smallest of the names offered to it, each once, as many as kBatchBytes holds.
+class NameBatch {
+  public:
+    void Offer(std::string_view name) {
+        // Once a name was dropped, only names below the greatest kept one may come in: a greater one
+        // could lie above the dropped name, which the next pass would then skip.
+        if (leftOut_ && !OrdinalLess()(name, *names_.rbegin())) return;
+        if (!names_.emplace(name).second) return;
+        bytes_ += CostOf(name);
+        // One name always stays, however long, so that every pass gets further.
+        while (bytes_ > kBatchBytes && names_.size() > 1) {
+            const auto greatest = std::prev(names_.end());
+            bytes_ -= CostOf(*greatest);
+            names_.erase(greatest);
+            leftOut_ = true;
+        }
+    }
+
+    const std::set<std::string, OrdinalLess>& Names() const { return names_; }
+    // Whether names above the greatest kept one may remain for another pass.
+    bool LeftOut() const { return leftOut_; }
+
+  private:
+    // The text, the string that holds it and roughly the links of its tree node.
+    static std::size_t CostOf(std::string_view name) {
+        return name.size() + sizeof(std::string) + 4 * sizeof(void*);
+    }
+
+    std::set<std::string, OrdinalLess> names_;
+    std::size_t bytes_ = 0;
+    bool leftOut_ = false;
+};
+
+// For the scratch file: each pass visits the smallest names above those already visited.
+void EachInBatches(NameReader& reader, const Visitor& visit) {
+    // None before the first batch, since an empty name is a name too.
+    std::optional<std::string> floor;
+    for (;;) {
+        NameBatch batch;
+        for (std::string_view name; reader.Next(name);) {
+            if (!floor || OrdinalLess()(*floor, name)) batch.Offer(name);
+        }
+        for (const std::string& name : batch.Names()) visit(name);
+        if (!batch.LeftOut()) return;
+        floor = *batch.Names().rbegin();
+        reader.Restart();
+    }
+}
+
+// For names in memory only: the views sorted here point into the store itself.
+void EachSorted(NameReader& reader, std::size_t count, const Visitor& visit) {
+    std::vector<std::string_view> sorted;
+    sorted.reserve(count);
+    for (std::string_view name; reader.Next(name);) sorted.push_back(name);
+    std::sort(sorted.begin(), sorted.end(), OrdinalLess());
+    // unique drops only neighbouring repeats, so it has to follow the sort.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    for (const std::string_view name : sorted) visit(name);
+}
 
 }  // namespace
 
@@ -104,23 +191,18 @@
     ++count_;
 }
 
-// The view passed to the visitor is good only during that call: the streaming path reuses one
-// buffer, and the sorted path's strings go when this returns.
+// The view passed to the visitor is good only during that call: names from the scratch file stand
+// in a buffer that is reused, or in a batch that goes before the next pass. A scratch file that
+// can't be read may be found out after some names were visited.
 void ProjectNames::Each(const std::function<void(std::string_view name)>& visit) {
     NameReader reader(scratch_, names_);
-    std::string name;
     if (inOrder_) {
-        while (reader.Next(name)) visit(name);
-        return;
-    }
-    std::vector<std::string> sorted;
-    sorted.reserve(count_);
-    while (reader.Next(name)) sorted.push_back(name);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const std::string& a, const std::string& b) { return text::CompareOrdinal(a, b) < 0; });
-    // unique drops only neighbouring repeats, so it has to follow the sort.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (const std::string& each : sorted) visit(each);
+        for (std::string_view name; reader.Next(name);) visit(name);
+    } else if (scratch_) {
+        EachInBatches(reader, visit);
+    } else {
+        EachSorted(reader, count_, visit);
+    }
 }
 
 std::vector<std::string> ProjectNames::List() {
@@ -134,7 +216,8 @@
                                                    std::shared_ptr<http::TlsCheck> authority,
                                                    const contracts::WhoAmI* whoAmI) {
     if (whoAmI == nullptr) return ProjectNames();
-    // A platform administrator's names may be many: they are put aside in the temporary folder.
+    // A platform administrator's names may be many: they are put aside in the temporary folder, and
+    // Each reads them back from there in bounded memory, whatever order the hub gave them in.
     ProjectNames names(whoAmI->platformAdmin
                            ? std::optional<std::string>(files::TemporaryFolder(shell.Variable("TMPDIR")))
                            : std::nullopt);
